ZoopsScore repeats the same per-letter likelihood ratio arithmetic, divisions included, for each letter of each window it scores, although the matrix is fixed by then. Make scoring cheaper on large region sets, and keep the returned scores the same, since they serve as a reference.

ZoopsScore first sums the site weights into counts and total, then walks the windows of each region that has a site. For every letter of every window without an unknown code, it computes q from counts[k][code], pseudocounts, background[code] and total, and divides q by background[code]. None of these inputs change once the second loop over the regions starts, so the result depends only on the position k and the code. With a width of 6 there are just 24 distinct values, yet a single region of 50 bases has 45 windows, hence 270 letters and 540 divisions.

I will compute those values once, between the counting and the scoring, in a table of type Counts with one row per position and one entry per base code. The window loop then only reads an entry and multiplies. For a width of 6 that is 48 divisions per call, however many regions there are. sitemath::RatiosOf already builds a similar table, but it rearranges the formula to save divisions, so its last digits can differ. It also belongs to the arithmetic shared with the sampler, and the tests use ZoopsScore as the from-scratch reference for the sampler's score. I therefore keep the plain formula here, with the same operands in the same order.

The results should not move. A weighted count of 3 out of a total of 4, with 1 pseudocount and a background of 0.25, gives q = 3.25/5 = 0.65 and a ratio of 2.6 today, and the table entry holds that same 2.6. The factors are still multiplied from position 0 upwards, so rounding follows the same path.

The table also covers letters that no window holds. If such a letter has a background of 0, its entry is not finite, but it is never read and cannot reach the score. Windows with an unknown code are still skipped before any lookup, so the index stays below 4. A test should pin down a hand-computed score for a width above 1 with unequal weights and an uneven background, so that swapping position and letter in the table would show.

@@ -83,6 +83,17 @@
       counts[k][regions[r][static_cast<std::size_t>(starts[r]) + k]] += weights[r];
     }
   }
+  // The likelihood ratio of each letter at each position is the same for all windows, so it is
+  // computed once here. Pseudocounts are spread by the background. For example, a weighted count
+  // of 3 out of a total of 4, with 1 pseudocount and a background of 0.25, gives q = 3.25/5 = 0.65
+  // and a ratio of 2.6.
+  Counts ratios(size);
+  for (std::size_t k = 0; k < size; ++k) {
+    for (std::size_t b = 0; b < 4; ++b) {
+      const double q = (counts[k][b] + pseudocounts * background[b]) / (total + pseudocounts);
+      ratios[k][b] = q / background[b];
+    }
+  }
   double score = 0.0;
   for (std::size_t r = 0; r < regions.size(); ++r) {
     if (starts[r] == kNoSite) continue;
@@ -96,13 +107,7 @@
       if (!std::all_of(site, site + width, IsBase)) continue;
       double ratio = 1.0;
       for (std::size_t k = 0; k < size; ++k) {
-        const std::uint8_t code = site[static_cast<std::ptrdiff_t>(k)];
-        // Pseudocounts are spread by the background. For example, a weighted count of 3 out of a
-        // total of 4, with 1 pseudocount and a background of 0.25, gives q = 3.25/5 = 0.65 and a
-        // ratio of 2.6.
-        const double q =
-            (counts[k][code] + pseudocounts * background[code]) / (total + pseudocounts);
-        ratio *= q / background[code];
+        ratio *= ratios[k][site[static_cast<std::ptrdiff_t>(k)]];
       }
       sum += ratio;
       ++windows;
